ConvertHex2Ciphertext reads grouped or wrapped hex wrongly. A space, tab, line break, colon or hyphen between digits is decoded as if it were a digit. A 16-digit line with a trailing newline therefore yields 10 bytes instead of 8, and text like `13:34` comes out as different bytes. The separators also count towards the size limit, so a ciphertext that fits can be rejected. Please accept hex text with these separators anywhere in it and give the same bytes and count as for the bare digits. Text without separators must convert as it does now.

ConvertHex2Ciphertext takes the length of its text from strlen, rounds it up to groups of four characters and hands each group to Hex2Bits. Every character up to the terminating NUL is therefore a digit as far as this code is concerned. Hex2Bits does not refuse anything: it subtracts 55 from codes above 64 and 48 from the others, then masks the result with 0x0f. A separator silently becomes a value from 0 to 15 and pushes every digit behind it one position along.

The trailing newline is the easiest case to hit, because hex read from a file or copied from a terminal often ends with one. Take `0123456789ABCDEF` followed by a newline. That is 17 characters, which make 5 groups and a return value of 10. The newline has code 10, and 10 less 48 is -38, whose low four bits are 10. The last group is therefore read as A000, and the bytes A0 00 follow the eight correct ones. DecryptAnyLength takes only sizes that are a multiple of 8, so the caller then gets a refusal that says nothing about the newline.

Separators between digits do more harm, since the bytes themselves change. For `13:34` the first group is `13:3`. The colon has code 58, so it becomes 10, and the group gives 13 A3. The remaining `4` is filled up to 4000, and the function returns 4 bytes, 13 A3 40 00. With separators dropped, the same text holds four digits, gives 13 34 and returns 2.

The size check is affected too, because it compares twice the group count with buffer_size_. Suppose the buffer takes 32 bytes. Then 64 digits fit exactly, but the same digits written as pairs with single spaces are 95 characters, or 24 groups. That asks for 48 bytes and returns 0. Counting digits alone makes the check measure what will really be written.

I want the tolerance in ConvertHex2Ciphertext rather than in Hex2Bits. Hex2Bits maps a fixed number of characters to a fixed number of bits, and skipping inside it would break the link between `hex[i]` and `bits + 4 * i`. The outer function already assembles each group of four, so it is the natural place to choose which characters go in. Hex2Bits keeps its arithmetic, and just its comment needs to say that separators no longer arrive there.

One alternative is to copy the text into a std::string without separators and leave the rest as it is. That works, but it allocates a second copy of a possibly long text merely to read it once. Two passes over the original are enough: CountHexDigits gives the number for the size check, and NextHexDigit then delivers one digit at a time from a moving cursor. Both ask IsHexSeparator, so the count and the walk cannot disagree about what is skipped. I also prefer an explicit set of characters to std::isspace, which depends on the locale and would not cover colons and hyphens anyway.

The counting has to finish before the first write. The present check runs ahead of the loop, so text that is too long leaves cipher_data_buffer_ unchanged, and I keep that order. The loop bound stays the group count, so the number of bytes written is still exactly the number that was checked.

The end of the text needs care. A short last group is filled with zeros today, so `ABC` is read as ABC0 and returns 2. NextHexDigit keeps this by returning '0' when it meets the NUL, and it does not move the cursor past it, so further calls for the same group stay at the terminator. Separators have no influence on the grouping: `AB C` holds three digits and gives the same two bytes as `ABC`. Text made of separators alone has no digits, makes no groups and returns 0, just as an empty text does.

I deliberately leave other stray characters alone. A letter such as G still counts as a digit and still ends up as some value, because rejecting it would be a separate change in behaviour. What callers can notice is confined to text containing a space, tab, carriage return, line feed, colon or hyphen. Such text converts differently from today, but those characters are not hex digits, so I doubt that anyone relies on the present result.

Tests should convert one ciphertext bare, with a trailing newline, in colon-separated pairs and wrapped over lines with CR LF, and compare both the count and the bytes in GetCiphertextData. A 64-digit text in spaced pairs should return 32 on an object whose buffer takes 32 bytes, while a 65th digit should still return 0 and leave the earlier contents in place. Text of separators alone should return 0, and `AB C` should return 2 with the bytes AB C0. The existing expectations for unbroken runs of 64 and 65 digits hold as they are, because without separators the digit count equals the string length.

@@ -5,6 +5,8 @@
  * The any-length forms cut their input into blocks and collect results in buffers that the object
  * owns and the constructor sizes. Set the mode and key before passing data. In mode 1 the chain
  * values carry on from call to call, and padding is removed when plaintext is first asked for.
+ * Hex text that is read back may be grouped or wrapped: spaces, tabs, line breaks, colons and
+ * hyphens in it are skipped.
  */
 #include "extension/encrypt/qv_des.h"
 
@@ -82,6 +84,41 @@
      {7, 11, 4, 1, 9, 12, 14, 2, 0, 6, 10, 13, 15, 3, 5, 8},
      {2, 1, 14, 7, 4, 10, 8, 13, 15, 12, 9, 0, 3, 5, 6, 11}}};
 
+// The characters that commonly group or wrap hex digits, as in "13 34 57", "13:34:57" or
+// "13-34-57". They carry no value of their own.
+bool IsHexSeparator(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case ':':
+    case '-':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Counts the characters that are not separators. Whether each one is a valid digit is not checked.
+size_t CountHexDigits(const char* hex) {
+  size_t digits = 0;
+  for (; *hex != '\0'; ++hex) {
+    if (!IsHexSeparator(*hex)) ++digits;
+  }
+  return digits;
+}
+
+// Returns the next digit and moves the cursor behind it, skipping separators on the way. At the
+// end of the text the cursor stays on the NUL and every call gives '0', which fills a short group.
+char NextHexDigit(const char** cursor) {
+  while (IsHexSeparator(**cursor)) ++*cursor;
+  if (**cursor == '\0') return '0';
+  const char digit = **cursor;
+  ++*cursor;
+  return digit;
+}
+
 }  // namespace
 
 qvDES::qvDES(int size) {
@@ -247,7 +284,8 @@
   for (unsigned int i = 0; i < bit_count / 4; ++i) {
     const int code = static_cast<unsigned char>(hex[i]);
     // The mask makes lower-case digits work too: a is 97, less 55 is 42, and its low four bits are
-    // 10. Other characters are not refused but also end up as some value from 0 to 15.
+    // 10. ConvertHex2Ciphertext drops separators before it calls this; any other character is not
+    // refused but also ends up as some value from 0 to 15.
     Int2Bits(static_cast<unsigned int>(code > 64 ? code - 55 : code - 48) & 0x0f, bits + 4 * i);
   }
 }
@@ -410,16 +448,19 @@
 
 // Fills cipher_data_buffer_ from hex and returns the byte count, or 0 for null, empty or overlong
 // text. Four digits make two bytes, and a short last group is filled with zeros: ABC is read as
-// ABC0 and returns 2.
+// ABC0 and returns 2. Separators are skipped wherever they stand and do not affect the grouping, so
+// AB:C is read as ABC0 too. Text that holds nothing but separators counts as empty.
 int qvDES::ConvertHex2Ciphertext(const char* hex) {
   if (hex == nullptr) return 0;
-  const size_t digits = std::strlen(hex);
+  // Separators take no room in the buffer, so the digits alone decide whether the text fits.
+  const size_t digits = CountHexDigits(hex);
+  const char* cursor = hex;
   const size_t groups = (digits + 3) / 4;
   // Checked before anything is written, so text that is too long leaves the buffer unchanged.
   if (2 * groups > static_cast<size_t>(buffer_size_)) return 0;
   for (size_t g = 0; g < groups; ++g) {
-    char group[4] = {'0', '0', '0', '0'};
-    for (size_t d = 0; d < 4 && 4 * g + d < digits; ++d) group[d] = hex[4 * g + d];
+    char group[4];
+    for (char& digit : group) digit = NextHexDigit(&cursor);
     char bits[16];
     Hex2Bits(group, bits, 16);
     Bits2Bytes(bits, cipher_data_buffer_ + 2 * g, 16);
